The host call wire code repeats its descriptor handling. Taking a descriptor out of a message's list, with its bounds check and two refusals, is written once for a body's memory file and again for the answer file. Appending one is also written twice. Both message readers release their GVariant references by hand and delay the body's failure until that is done, so a new early return could easily leak. Please give each of these steps a single home and make the readers and writers read as plain field lists. Tuples, descriptor order, refusal texts and the order of checks must not change.

The clearest repetition is in taking a descriptor out of the list. For a body's memory file the code checks that `fds` is not null and that `fd_index` is below the list's length, calls `g_unix_fd_list_get`, builds a text from the `GError`, clears the error and returns. `read_answer_file` does the same for the answer file. The two copies differ in their wording and in one detail: the body keeps a raw `int` until it builds a `UniqueFd`, while the answer file is wrapped at once.

Two copies of a bounds check are a poor thing to keep in a reader of messages. Whoever changes the rule in one place has to remember the other, and nothing in either place points there. I want one function, `take_fd`, that goes from an index and a list to an owned `UniqueFd` or an `Error`.

The refusal texts have to come out exactly as they do now. They are "the message names a memory file it does not carry" and "the message names an answer file it does not carry", plus "the message's memory file cannot be taken: " and its answer file counterpart. The article differs between the first two, so `take_fd` receives the article and the noun separately. Passing whole sentences from each caller would also work, but it would leave four message strings spread over the callers, which is much of the repetition I want to remove.

A negative index stays outside `take_fd`. It means an inline body in one case and no answer file in the other, and neither is an error. `read_answer_file` answers with an empty `UniqueFd` before it reaches the list, and the body reader has already dealt with inline bodies by the time it looks at `fds`. So the helper checks just the upper bound, and its comment says that its callers have dealt with negative indexes.

As an example, take a request whose answer file index is 3 with a list of one descriptor. At present `read_answer_file` finds 3 >= 1 and returns "the message names an answer file it does not carry". With the helper the same comparison runs inside `take_fd`, and the article "an" with the noun "answer file" builds the same sentence. A body index of 3 against the same list gives "the message names a memory file it does not carry" both before and after.

The writing side has a smaller version of the same problem. `append_memfd` takes a `WireBody` and answers -1 when there is no memory file, and the request writer repeats that decision in a conditional expression for `request.answer_file`. Both really work on a `UniqueFd`, and `in_memfd()` is just `memfd.valid()`. An `append_fd` that takes a `UniqueFd` therefore serves the body of a request, the body of an answer and the lent answer file.

The order of the two appends matters, because the index is the position in the list. A request with a body in a memory file and an answer file, written into an empty list, gets index 0 for the body and 1 for the answer file. With an inline body the values are -1 and 0. I keep both calls as separate statements ahead of `g_variant_new`. Had I put them in its argument list, C++ would not fix which one runs first, and the indexes could swap.

The other awkward part is reference handling in the readers. `g_variant_get` hands back new references for `headers` and `bytes`, and each reader has to keep the `Result` of `read_body` in a local, unreference, and only then test for failure. That is why neither uses `QVX_TRY_ASSIGN` for the body, although the request reader uses it for the answer file on the very next line. A return placed a few lines too early would leak a reference without any visible sign.

Declaring these locals with `g_autoptr(GVariant)` removes that constraint. The macro comes with GLib, which the code already depends on, and it still lets `&headers` and `&bytes` go to `g_variant_get` as plain `GVariant**` arguments. A `std::unique_ptr` with a deleter would need a raw pointer first and a transfer afterwards for each value, which adds more lines than it saves. `take_fd` can hold its `GError` the same way, so `g_clear_error` is no longer needed there.

One lifetime point needs care. The inline copy in `read_body` reads from `bytes`, so that reference must outlive the call. With `g_autoptr` it lives until the reader returns, which is later than today and therefore safe. The strings borrowed from `parameters` are unaffected, because they are copied into the request before anything is released.

The header pairs take up much of both request functions: a `GVariantBuilder` loop in the writer and a `GVariantIter` loop in the reader. I move them into `headers_value` and `read_headers`, side by side, so that the two directions of the same `a(ss)` field can be compared directly. `headers_value` returns a floating value that the `@a(ss)` in the writer's format consumes, just as the result of `g_variant_builder_end` is consumed today. After that the writer is two appends and one `g_variant_new`, and the reader fills its struct field by field.

In the answer reader the order of refusals needs attention. Today a failed body is reported before the kind is compared with `AnswerKind::Text`. If an answer has kind 7 and also names a memory file it does not carry, the caller hears about the memory file. I therefore assign `answer.body` through `QVX_TRY_ASSIGN` first and check `kind` after it, so this answer still gets the memory file text, while kind 7 with a good body still gets "the host's answer is of an unknown kind". The cast to `AnswerKind` stays behind the check.

The choice of `MemfdRule` is unchanged: `SealedOrReused` when `in_answer_file` is set and `Sealed` otherwise. I give it a local name so that the `read_body` call fits on one line. In the body reader the descriptor now goes straight into `body.memfd`, and the seal checks use `body.memfd.get()`. If a check fails, the descriptor is closed with `body`, as it is today.

Callers in the host, the web-process extension, the fuzz target and the host tests use the reader and writer functions and `WireBody::holding`, and none of those signatures change. The tests should pin down the observable contract: indexes 0 and 1 for a request with both descriptors, -1 and 0 for an inline body with an answer file, the two "does not carry" texts with a null list and with an index equal to the list's length, and the body failure coming before the unknown kind. A leak check over a refused body would cover the reference handling, and the fuzz target probably reaches those paths already.

@@ -31,13 +31,52 @@
     return g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, bytes.data(), bytes.size(), 1);
 }
 
-// The body's descriptor index in `fds`, or -1 for an inline body.
-gint32 append_memfd(const WireBody& body, GUnixFDList* fds)
-{
-    if (!body.in_memfd())
+using HeaderPairs = decltype(HostCallRequestWire::headers);
+
+// The header pairs as a new floating value, which the "@a(ss)" of the request's writer consumes.
+GVariant* headers_value(const HeaderPairs& headers)
+{
+    GVariantBuilder builder;
+    g_variant_builder_init(&builder, G_VARIANT_TYPE("a(ss)"));
+    for (const auto& [name, value] : headers)
+        g_variant_builder_add(&builder, "(ss)", name.c_str(), value.c_str());
+    return g_variant_builder_end(&builder);
+}
+
+// The pairs of an "a(ss)" value, copied out of it.
+HeaderPairs read_headers(GVariant* pairs)
+{
+    HeaderPairs headers;
+    GVariantIter iter;
+    g_variant_iter_init(&iter, pairs);
+    const char* name = nullptr;
+    const char* value = nullptr;
+    while (g_variant_iter_next(&iter, "(&s&s)", &name, &value))
+        headers.emplace_back(name, value);
+    return headers;
+}
+
+// The index in `fds` at which `fd` is appended, or -1 when it holds no descriptor.
+gint32 append_fd(const UniqueFd& fd, GUnixFDList* fds)
+{
+    if (!fd.valid())
         return -1;
-    // The list keeps a duplicate, so the body stays the owner of its own descriptor.
-    return g_unix_fd_list_append(fds, body.memfd.get(), nullptr);
+    // The list keeps a duplicate, so `fd` stays the owner of its own descriptor.
+    return g_unix_fd_list_append(fds, fd.get(), nullptr);
+}
+
+// The descriptor at `fd_index` of `fds`; `article` and `file` name it in the refusals. The
+// callers have dealt with negative indexes, so only the upper bound is left to check.
+Result<UniqueFd> take_fd(gint32 fd_index, GUnixFDList* fds, const std::string& article, const std::string& file)
+{
+    if (!fds || fd_index >= g_unix_fd_list_get_length(fds))
+        return Error{"the message names " + article + " " + file + " it does not carry"};
+    g_autoptr(GError) error = nullptr;
+    // The list hands out a duplicate descriptor, which the caller then owns through UniqueFd.
+    UniqueFd fd(g_unix_fd_list_get(fds, fd_index, &error));
+    if (!fd.valid())
+        return Error{"the message's " + file + " cannot be taken: " + (error ? error->message : "unknown")};
+    return fd;
 }
 
 // What a body's memory file may be: a call's may be a reused one, which its reader copies; an
@@ -63,23 +102,11 @@
     // A body lives in one place only: with a descriptor index, the inline array must be empty.
     if (length != 0)
         return Error{"the message carries a body both inline and in a memory file"};
-    // Negative indexes were sent down the inline path above, so only the upper bound is left to
-    // check.
-    if (!fds || fd_index >= g_unix_fd_list_get_length(fds))
-        return Error{"the message names a memory file it does not carry"};
-    GError* error = nullptr;
-    // The list hands out a duplicate descriptor, which the body then owns through UniqueFd.
-    int fd = g_unix_fd_list_get(fds, fd_index, &error);
-    if (fd < 0) {
-        std::string why = error ? error->message : "unknown";
-        g_clear_error(&error);
-        return Error{"the message's memory file cannot be taken: " + why};
-    }
-    body.memfd = UniqueFd(fd);
+    QVX_TRY_ASSIGN(body.memfd, take_fd(fd_index, fds, "a", "memory file"));
     if (rule == MemfdRule::Sealed) {
-        QVX_TRY(check_sealed_memfd(fd, size));
+        QVX_TRY(check_sealed_memfd(body.memfd.get(), size));
     } else {
-        QVX_TRY(check_call_memfd(fd, size));
+        QVX_TRY(check_call_memfd(body.memfd.get(), size));
     }
     return body;
 }
@@ -90,15 +117,7 @@
     // -1 means the call brought no answer file, which is not an error.
     if (fd_index < 0)
         return UniqueFd();
-    if (!fds || fd_index >= g_unix_fd_list_get_length(fds))
-        return Error{"the message names an answer file it does not carry"};
-    GError* error = nullptr;
-    UniqueFd fd(g_unix_fd_list_get(fds, fd_index, &error));
-    if (!fd.valid()) {
-        std::string why = error ? error->message : "unknown";
-        g_clear_error(&error);
-        return Error{"the message's answer file cannot be taken: " + why};
-    }
+    QVX_TRY_ASSIGN(UniqueFd fd, take_fd(fd_index, fds, "an", "answer file"));
     // An answer file must be a memory file that its sender reuses; a sealed one is refused.
     Result<bool> reused = check_call_memfd(fd.get(), 0);
     if (!reused || !reused.value())
@@ -145,22 +164,18 @@
 
 GVariant* host_call_request_parameters(const HostCallRequestWire& request, GUnixFDList* fds)
 {
-    GVariantBuilder headers;
-    g_variant_builder_init(&headers, G_VARIANT_TYPE("a(ss)"));
-    for (const auto& [name, value] : request.headers)
-        g_variant_builder_add(&headers, "(ss)", name.c_str(), value.c_str());
-    gint32 fd_index = append_memfd(request.body, fds);
+    gint32 fd_index = append_fd(request.body.memfd, fds);
     // The answer file is appended after the body's descriptor, so when both are sent its index is
     // the higher one.
-    gint32 answer_index = request.answer_file.valid() ? g_unix_fd_list_append(fds, request.answer_file.get(), nullptr) : -1;
+    gint32 answer_index = append_fd(request.answer_file, fds);
     return g_variant_new("(sssb@a(ss)@ayhth)", request.command_address.c_str(), request.origin.c_str(),
-                         request.invoke_key.c_str(), gboolean(request.raw_bytes), g_variant_builder_end(&headers),
+                         request.invoke_key.c_str(), gboolean(request.raw_bytes), headers_value(request.headers),
                          inline_bytes(request.body.inline_bytes), fd_index, guint64(request.body.size), answer_index);
 }
 
 GVariant* host_call_answer_parameters(const HostCallAnswerWire& answer, GUnixFDList* fds)
 {
-    gint32 fd_index = append_memfd(answer.body, fds);
+    gint32 fd_index = append_fd(answer.body.memfd, fds);
     // The in-answer-file flag is only set when the body really is in a memory file; an inline body
     // never claims it.
     return g_variant_new("(bu@ayhtb)", gboolean(answer.ok), guint32(answer.kind), inline_bytes(answer.body.inline_bytes),
@@ -175,13 +190,13 @@
     const char* origin = nullptr;
     const char* key = nullptr;
     gboolean raw_bytes = FALSE;
-    GVariant* headers = nullptr;
-    GVariant* bytes = nullptr;
+    g_autoptr(GVariant) headers = nullptr;
+    g_autoptr(GVariant) bytes = nullptr;
     gint32 fd_index = -1;
     guint64 size = 0;
     gint32 answer_index = -1;
     // The strings borrow from `parameters` and are copied into the request below; `headers` and
-    // `bytes` are new references released after the body is read.
+    // `bytes` are new references, released by g_autoptr whichever way the function returns.
     g_variant_get(parameters, "(&s&s&sb@a(ss)@ayhth)", &command, &origin, &key, &raw_bytes, &headers, &bytes,
                   &fd_index, &size, &answer_index);
 
@@ -190,19 +205,8 @@
     request.origin = origin;
     request.invoke_key = key;
     request.raw_bytes = raw_bytes;
-    GVariantIter iter;
-    g_variant_iter_init(&iter, headers);
-    const char* name = nullptr;
-    const char* value = nullptr;
-    while (g_variant_iter_next(&iter, "(&s&s)", &name, &value))
-        request.headers.emplace_back(name, value);
-    Result<WireBody> body = read_body(bytes, fd_index, size, fds, MemfdRule::SealedOrReused);
-    // Released only after read_body, whose inline copy reads from `bytes`.
-    g_variant_unref(headers);
-    g_variant_unref(bytes);
-    if (!body)
-        return body.failure();
-    request.body = std::move(body).value();
+    request.headers = read_headers(headers);
+    QVX_TRY_ASSIGN(request.body, read_body(bytes, fd_index, size, fds, MemfdRule::SealedOrReused));
     QVX_TRY_ASSIGN(request.answer_file, read_answer_file(answer_index, fds));
     return request;
 }
@@ -213,24 +217,20 @@
         return Error{"the host's answer is not of the answer's form"};
     gboolean ok = FALSE;
     guint32 kind = 0;
-    GVariant* bytes = nullptr;
+    g_autoptr(GVariant) bytes = nullptr;
     gint32 fd_index = -1;
     guint64 size = 0;
     gboolean in_answer_file = FALSE;
     g_variant_get(parameters, "(bu@ayhtb)", &ok, &kind, &bytes, &fd_index, &size, &in_answer_file);
-    Result<WireBody> body =
-        read_body(bytes, fd_index, size, fds, in_answer_file ? MemfdRule::SealedOrReused : MemfdRule::Sealed);
-    g_variant_unref(bytes);
-    if (!body)
-        return body.failure();
+    HostCallAnswerWire answer;
+    const MemfdRule rule = in_answer_file ? MemfdRule::SealedOrReused : MemfdRule::Sealed;
+    QVX_TRY_ASSIGN(answer.body, read_body(bytes, fd_index, size, fds, rule));
     // AnswerKind::Text is the highest accepted value, so the number is checked before the cast
     // makes it an enum.
     if (kind > std::uint32_t(AnswerKind::Text))
         return Error{"the host's answer is of an unknown kind"};
-    HostCallAnswerWire answer;
     answer.ok = ok;
     answer.kind = AnswerKind(kind);
-    answer.body = std::move(body).value();
     answer.in_answer_file = in_answer_file;
     return answer;
 }
